The product finder can be sorted by tapping a column header, but no test picks a product from a sorted list, so handing over the wrong row after a sort would go unnoticed. Please add coverage that a double tap sells the product on the tapped row in stored order, after an ascending and a descending sort by barcode, and with a name filter and a descending sort together. Also check that a finder closed with KAPAT while sorted opens again in stored order; today only the empty name filter and the row count are checked there.

A cashier who sorts the finder and then double-taps a row relies on one thing: the product sold is the one under the finger. The test class has a slot for a pick by name, and that test ends by checking that the barcode box has the focus and is empty again. Its name says that it narrows the list by name, not that it sorts it. A sort is a separate risk, because it changes which product stands on which row without hiding any.

The typical mistake would be to take the number of the shown row and use it as an index into the rows as they were loaded. In stored order without a filter the two numbers agree, so a pick there cannot reveal the mistake. After a sort they differ. I therefore want picks whose shown row and loaded row have different numbers, plus one pick in stored order as the baseline.

The end of the KAPAT case has a related weakness. After the finder is opened again, the test compares the name filter with an empty text and the row count with 6. A row count says nothing about order. If the new finder came up sorted ascending by barcode, it would start with 0012345678905 instead of 8690000000011, and both present checks would still pass. Before it taps vkCommand4, the present branch only types KOLA into the name filter, so there is no sort that could survive in the first place.

For the picks I choose one data-driven test over several separate functions. The steps are always the same: open, perhaps filter, tap the header some number of times, double-tap a row, look at the sale. Only the filter, the number of header taps, the row and the expected product vary. This matches the filter cells, which already have a _data function in this class. Each data row also gets a name, so a failure says which combination went wrong.

I sort by barcode and not by price or name. Two products share the price 1.25, so a price sort would make the test depend on how ties are ordered. A name sort would add the Turkish letter order, which is a different subject. Barcodes are distinct strings of 13 digits, so their order is beyond doubt. DataGrid alternates the direction with every header tap and starts ascending, so one tap gives ascending order and two taps give descending order.

Take one tap and row 0. The shown row is then 0012345678905, ILIK SÜT, while the first loaded row is 8690000000011. An index that was not mapped would sell KOLA 1 LT, and the new test would fail at the barcode box. With KOLA typed and two taps, the list is 8690000000059 followed by 8690000000011, so row 1 must sell KOLA 1 LT. The second loaded row is ILIK SÜT, so the same mistake shows there too.

Before the double tap, the test compares the barcode shown on the chosen row with the expected one. That separates two kinds of failure: a sort that puts rows in the wrong place, and a pick that hands over something other than the tapped row. After the tap, the finder must be gone and the barcode box must hold the picked barcode. The sale itself is deferred, so the product name in the cart needs QTRY_COMPARE. Once the name is there, three rows mean the heading, one line and the empty entry row, so exactly one product was sold.

A sort also keeps the current row of the grid, which by then may stand elsewhere in the list. A finder that handed over the old current row instead of the tapped one would therefore be caught as well, at least in the cases where the two differ. The test needs no extra step for this, because the double tap lands on a row chosen by its shown position.

For the KAPAT case I add one tap on the barcode header before the finder is closed. After the reopening, the whole list is compared with the stored order. The comparison also runs for the unknown caller, which closes the finder without a sort, and stored order is right there too. I keep the check on the row count, since it gives a shorter message when rows are missing.

The stored order is now needed in two tests. The catalogue test spells out its six barcodes in place, and a second copy would have to follow every change to the products. I move the list into a small function in the anonymous namespace, next to afterTheDeferredAdd, and both tests call it. The catalogue check still compares the same six barcodes in the same sequence. Nothing outside the test class is affected, because the header tap helper is already available through the grid finger support.

@@ -33,6 +33,14 @@
 // The sales screen's deferred add after a pick, with room to spare.
 constexpr int afterTheDeferredAdd = 300;
 
+// The barcodes of init()'s products in the order they were added, which an unsorted and unfiltered
+// finder shows.
+QStringList storedOrder()
+{
+    return {u"8690000000011"_s, u"0012345678905"_s, u"8690000000028"_s,
+            u"8690000000035"_s, u"8690000000042"_s, u"8690000000059"_s};
+}
+
 } // namespace
 
 // Each test function and each data row gets a new environment and a new sales screen from init(),
@@ -45,6 +53,8 @@
 
     void showsTheCatalogueAsDesigned();
     void pickByNameSellsOnTheSalesScreenOnceTheFinderIsClosed();
+    void pickSellsTheRowUnderTheFinger_data();
+    void pickSellsTheRowUnderTheFinger();
     void filterCells_data();
     void filterCells();
     void filterRowIsTypedByTouch();
@@ -168,9 +178,7 @@
     QCOMPARE(headers, (QStringList{QStringLiteral("BARKOD"), QStringLiteral("ÜRÜN ADI"),
                                    QStringLiteral("FİYAT")}));
     // Every product in stored order; the price grouped, with its trailing blank.
-    QCOMPARE(shownBarcodes(),
-             (QStringList{u"8690000000011"_s, u"0012345678905"_s, u"8690000000028"_s, u"8690000000035"_s,
-                          u"8690000000042"_s, u"8690000000059"_s}));
+    QCOMPARE(shownBarcodes(), storedOrder());
     QCOMPARE(grid()->shownText(2, Urun), QStringLiteral("İNCİ KÜPE"));
     QCOMPARE(grid()->shownText(2, Satis), QStringLiteral("1.234,50 "));
     // A hidden column may have no filter cell or an invisible one; the null test must come first.
@@ -196,6 +204,48 @@
     QCOMPARE(sales->caption(QStringLiteral("toplam")), QStringLiteral("4,00"));
     QVERIFY(sales->barcodeHasFocus());
     QCOMPARE(sales->edit(QStringLiteral("barkod"))->text(), QString());
+}
+
+void ProductFinderTest::pickSellsTheRowUnderTheFinger_data()
+{
+    // An empty filter is not typed. headerTaps counts the taps on the barcode header: one sorts
+    // ascending, two descending. shownRow is the row picked after that.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("headerTaps");
+    QTest::addColumn<int>("shownRow");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("stored order") << QString() << 0 << 3 << u"8690000000035"_s << u"ÇAY"_s;
+    // In the sorted rows the shown row and the stored row differ, so a pick by the wrong one sells
+    // another product.
+    QTest::newRow("ascending") << QString() << 1 << 0 << u"0012345678905"_s << u"ILIK SÜT"_s;
+    QTest::newRow("descending") << QString() << 2 << 1 << u"8690000000042"_s << u"GAZOZ"_s;
+    QTest::newRow("filtered and descending")
+        << u"KOLA"_s << 2 << 1 << u"8690000000011"_s << u"KOLA 1 LT"_s;
+}
+
+void ProductFinderTest::pickSellsTheRowUnderTheFinger()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, headerTaps);
+    QFETCH(int, shownRow);
+    QFETCH(QString, barcode);
+    QFETCH(QString, name);
+    QVERIFY(openFromSalesScreen());
+    if (!filter.isEmpty())
+        QVERIFY(typeFilter(grid(), Urun, filter));
+    for (int taps = 0; taps < headerTaps; ++taps)
+        QVERIFY(tapHeader(grid(), Barkod));
+    // Checked before the pick, so that a wrong order is not mistaken for a wrong pick.
+    QCOMPARE(grid()->shownText(shownRow, Barkod), barcode);
+    QVERIFY(doubleTapRow(shownRow));
+
+    QVERIFY(!shown<urunbul>());
+    QCOMPARE(sales->edit(QStringLiteral("barkod"))->text(), barcode);
+    QTRY_COMPARE(sales->cell(1, 2), name);
+    // The heading, the one line sold and the empty entry row.
+    QCOMPARE(sales->rows(), 3);
 }
 
 void ProductFinderTest::filterCells_data()
@@ -341,6 +391,8 @@
         // The filter is typed so that the reopening at the end can show that it did not survive
         // the closing.
         QVERIFY(typeFilter(grid(), Urun, QStringLiteral("KOLA")));
+        // The same for the sort.
+        QVERIFY(tapHeader(grid(), Barkod));
         QVERIFY(tap(control<GradientButton>(finder(), QStringLiteral("vkCommand4"))));
     } else if (action == QLatin1String("row")) {
         QVERIFY(doubleTapRow(0));
@@ -373,6 +425,8 @@
     QVERIFY(openFromSalesScreen());
     QCOMPARE(grid()->filterText(Urun), QString());
     QCOMPARE(grid()->shownRowCount(), 6);
+    // Nor is it sorted: by barcode, 0012345678905 would come first.
+    QCOMPARE(shownBarcodes(), storedOrder());
 }
 
 void ProductFinderTest::becomingActiveRereadsKeepingTheFilterAndDroppingTheSort()
